When several files are picked in the Open dialog, one missing file spoils the rest. If the first pick does not exist, a message says "this file" could not be opened, without naming it, and none of the other picks open. If a later pick does not exist, it is passed on to be opened as if it were there. Open the picks that exist, and report the missing ones together in a single message that names them, kept to a reasonable length when there are many. Picking a single missing file should keep today's message and open nothing.

SelectDocumentPath treats the chosen paths unevenly. Only `paths[0]` goes through `wxFileName::FileExists`. If that one file is missing, the function shows "Sorry, could not open this file.", clears `path` and returns nullptr, so the loop that queues the further files never runs. The paths from index 1 onwards are handed to `QueueOpen` without any check at all.

Two selections show both sides of this. Say the user picks a.nsi, b.nsi and c.nsi, and a.nsi has just been deleted. Today the message appears without a name, and b.nsi and c.nsi are dropped although they are fine. If b.nsi is the missing one instead, `path` becomes a.nsi, and both b.nsi and c.nsi are queued. What the user then learns about b.nsi depends on the host, which probably fails on it later, away from the dialog where the choice was made. I still have to check how the host reports that.

A chosen name can stop existing in ordinary ways. Another program may delete or rename the file between the listing and the click, and a symbolic link whose target is gone may still be listed while `FileExists` probably says no. Such a file should cost the user that one file and not the whole selection.

So I check every chosen path once and sort it into `present` or `missing`, each in the order the dialog gave. The first present file takes the role `paths[0]` has now: it fills `path`, sets the last directory and picks the template. The remaining present files are queued. In the first example `path` becomes b.nsi and c.nsi is queued; in the second `path` becomes a.nsi and only c.nsi is queued. Both times one message names the missing file.

A smaller fix would be to keep the early return for `paths[0]` and skip missing files inside the queueing loop. That still loses the whole selection when the first file is gone, and the skipped files would vanish without a word unless each got its own message box. A row of boxes for one choice is worse than a single list, so I collect the missing names first and report them together.

The message has to come before anything is queued. A modal box runs the event loop, and the host's `QueueOpen` is meant to open a file after the one being opened now, probably through a later event. If I queued first and then showed the box, a queued file could open while the box is still up and before the first file has its document. Showing the box first keeps the present order: the first file opens, then the others.

For the text I build the message in a small helper. When only one file was chosen, the user knows which one it was, so the wording stays exactly as it is, and a test that expects it keeps passing. With several chosen, the helper uses "this file:" or "these files:" depending on how many are missing, followed by one path per line. The paths go through `DisplayFileName`, because file names in this program are bytes and a name that is not UTF-8 should still show readably.

A large selection from a folder that has just been moved away could produce a message taller than the screen. I limit the list to ten names and close it with a count of the rest, so twelve missing files give ten lines and then "... and 2 more". With exactly ten missing, all are named and no count follows. `std::min` does the limiting, which is why `<algorithm>` comes in.

When nothing that was chosen exists, the result is the same as for a missing first file today: `path` is cleared, nullptr is returned, and the last directory is left alone. When every file exists, `missing` is empty, no box appears, and the same files open in the same order as now. The caption, with its "File error" fallback, the style and the parent window also stay. The comment in CreateDocument says the dialog fills in `path`; I make it say which chosen file that is, since it is no longer always the first one picked. The description at the top of the file gains the same rule.

A test should pin four selections, answering the box through the modal hook that `OrvikMessageBox` goes through. First missing and two present: the second file opens, the third is queued, and the message contains the missing path. Middle one missing: the first opens, only the last is queued, and the missing path is named. A single missing file: the old text word for word, and no document. Twelve missing: no document, nothing queued, and a message that ends with "... and 2 more".

@@ -2,7 +2,8 @@
  * Adapts the wxWidgets document manager to the editor. A file that is already open is brought
  * forward instead of being opened again. While the host opens documents in the background,
  * activation and history updates are held back. FindOpenDocument caches a file identity per
- * document in m_known_files and prunes the cache once it outgrows the open documents.
+ * document in m_known_files and prunes the cache once it outgrows the open documents. Of several
+ * files chosen in the Open dialog, those that exist open and one message names the others.
  */
 #include "editor/doc_manager.h"
 
@@ -16,6 +17,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <algorithm>
 
 wxString MakeOpenDialogFilter(wxDocTemplate** templates, int count)
 {
@@ -47,7 +50,8 @@
     wxDocTemplate* temp = nullptr;
     const int count = static_cast<int>(templates.size());
     // A silent open picks the template by path. A new document asks for a type only when more than
-    // one template is visible. Any other open shows the file dialog, which also fills in path.
+    // one template is visible. Any other open shows the file dialog, which also fills in path with
+    // the first chosen file that exists.
     if (flags & wxDOC_SILENT)
         temp = FindTemplateForPath(path);
     else if (flags & wxDOC_NEW)
@@ -147,6 +151,28 @@
     return nullptr;
 }
 
+namespace {
+
+// What the user is told about the chosen files that do not exist. A file chosen alone needs no
+// name; out of several, the missing ones are listed, the list cut so that the message box still
+// fits the screen.
+wxString MissingFilesMessage(const wxArrayString& missing, size_t chosen)
+{
+    if (chosen == 1)
+        return "Sorry, could not open this file.";
+    constexpr size_t kMaxNamed = 10;
+    const size_t named = std::min(missing.size(), kMaxNamed);
+    wxString message = missing.size() == 1 ? "Sorry, could not open this file:\n"
+                                           : "Sorry, could not open these files:\n";
+    for (size_t i = 0; i < named; ++i)
+        message += "\n" + DisplayFileName(missing[i]);
+    if (missing.size() > named)
+        message += wxString::Format("\n... and %zu more", missing.size() - named);
+    return message;
+}
+
+} // namespace
+
 wxDocTemplate* OrvikDocManager::SelectDocumentPath(wxDocTemplate** templates, int count,
                                                    wxString& path, long, bool)
 {
@@ -160,21 +186,34 @@
         path.clear();
         return nullptr;
     }
-    if (!wxFileName::FileExists(paths[0])) {
+    // A missing file does not keep the others from opening.
+    wxArrayString present;
+    wxArrayString missing;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (wxFileName::FileExists(paths[i]))
+            present.push_back(paths[i]);
+        else
+            missing.push_back(paths[i]);
+    }
+    if (!missing.empty()) {
         // The caption falls back to "File error" while the app has no display name.
         const wxString caption = wxTheApp->GetAppDisplayName().empty() ? "File error" : "Orvik Lum";
-        OrvikMessageBox("Sorry, could not open this file.", caption, wxOK | wxICON_EXCLAMATION,
-                        wxTheApp->GetTopWindow());
+        // Shown before any file is queued: the message box runs the event loop, where a queued
+        // file could open ahead of the first one.
+        OrvikMessageBox(MissingFilesMessage(missing, paths.size()), caption,
+                        wxOK | wxICON_EXCLAMATION, wxTheApp->GetTopWindow());
+    }
+    if (present.empty()) {
         path.clear();
         return nullptr;
     }
-    SetLastDirectory(wxFileName(paths[0]).GetPath());
-    path = paths[0];
+    SetLastDirectory(wxFileName(present[0]).GetPath());
+    path = present[0];
     // The further files open afterwards, as requests to this instance (a
     // connection to our own server from this thread would block).
-    for (size_t i = 1; i < paths.size(); ++i)
+    for (size_t i = 1; i < present.size(); ++i)
         if (m_host)
-            m_host->QueueOpen(paths[i]);
+            m_host->QueueOpen(present[i]);
     return FindTemplateForPath(path);
 }
 
